The move manager tests compare the running cost with the slot after each pass, but they barely look at the other figures. The side weights and the imbalance are never read, the violation is checked only when the start was legal, and a pass count is only checked to be consistent with some drop in cost. Starts far out of balance and a manager moved from one solution to another are not exercised, and three evaluators that the manager supports are missing. Please cover these cases, since the partitioner relies on the manager's own figures.

The weakness sits in checkPasses. After each pass it compares the running cost with UniversalPartEval on the slot, which is a good independent check. The balance gets much less attention. getViolation() is expected to be 0 only inside the startLegal branch, and getAreas(), getImbalance() and getCostDouble() are not read there at all. If the manager kept a move and forgot to update one side's weight, the legality test on the slot could still pass, because isLegal sums the slot itself and never asks the manager.

The manager holds its evaluator and its balance checker by value and answers queries from them, so that the answers follow the moves kept since resetTo(). That is an incremental design, and the usual way for it to go wrong is drift between the running figures and the assignment. The tests should therefore compare all of those figures with the slot, in the same way as they already compare the cost.

For the side weights I can compute the truth directly. isLegal already adds weight 0 per side, so I split that sum out into sideAreas and let isLegal use it. The rule that a node counts towards its lowest part moves along with the loop. The comparison with the minimum and maximum capacities is unchanged, so the present callers of isLegal get the same answer.

For the violation and the imbalance I do not want to restate the checker's formula in the test. bbTestUtil.h has violationOf, the largest excess over a maximum capacity, but whether the checker measures exactly that is something I would still have to confirm. A second manager newly attached to the same slot gives a reference without that assumption. Running and fresh figures must agree, whatever the precise definition is. I allow a difference of 1e-9, since the bounds come from a fractional tolerance and repeated updates may round differently from one evaluation.

These comparisons belong in one helper, checkReports, which takes the manager, the evaluator type, the problem and the slot. It builds its own PartitioningSolution over the slot, so the solution attached to the manager under test is left alone. checkPasses calls it once right after resetTo and again after each pass. The call after resetTo matters because a wrong starting figure would otherwise look like a fault of the first pass.

The pass count can also be pinned more tightly. At present a nonzero return only has to come with a strict drop. Suppose the cost is 13 before a pass and 12 after it, and doOnePass returns 3. The present check accepts this, because 12 is less than 13. Yet the return value is documented as the number of moves that lowered the cost, costs are unsigned integers, and no kept move raises the cost, so three such moves must save at least 3. The new check asks for 12 + 3 <= 13, which fails as it should. When the return is at least 1 this still implies the strict drop, so nothing is lost.

The starts need widening too. SBGWeightRand places nodes where there is room, so its solutions are probably legal in most rounds, and the path for an unbalanced start is then rarely taken. I add a second kind of start to checkPasses, in which each free node begins on side 0 and each fixed node begins on its own side. It is an optional argument that is off by default, so the three existing calls keep their meaning and their seeds. Legality is still noted per round instead of assumed, because a few heavy fixed nodes on side 1 could bring a small problem close to the bounds.

I do not demand that passes repair an unbalanced start, nor that the violation shrinks. The manager promises only that moves respect the balance and do not raise the cost. What can be required is that the reports stay true, and checkReports requires exactly that.

Two hand-made cases give concrete values. In the first, six unit nodes form a chain and all of them start on side 0. The cut is 0, and moving any single node would cut at least one net, so a pass must refuse all six moves. The slot stays as it was, doOnePass returns 0, the sides weigh 6 and 0, and both the violation and the imbalance are positive. This fixes the sign of the violation on an illegal slot, which comparing two managers alone would not do.

The second case is the opposite, where the cost would welcome a move and the balance forbids it. Four unit nodes carry the nets {0, 1} and {2, 3}, and both nets are cut by a 2 to 2 split. Moving any node would lower the cost from 2 to 1 but make the sides 3 and 1. I set the bounds to 1.5 and 2.5 explicitly, so that the case does not depend on how a tolerance turns into capacities. The pass must return 0 and leave the slot, the cost of 2 and the weights of 2 and 2 untouched. A manager that updates its figures before refusing a move and does not restore them would fail here.

Reattaching deserves its own check, because resetTo is meant to evaluate the new solution from scratch. I give a problem two slots, run a pass on the first, attach the same manager to the second, check the reports, and run a pass there. The first slot must not change during that second pass, since the manager writes straight into the attached solution. Finally I attach it to the first slot again and check once more. The references to the slots are taken after reserveBuffers, because growing the buffer can move its elements.

The evaluator list in the tests has three entries: NetCut2way, StrayNodes2way and BBox1Dim. aGreedMoveMan.h also declares instantiations for StrayNodes, NetCutWNetVec and NetCutWConfigIds, and each has a matching PartEvalType value. Adding them costs one line each, and it exercises managers that the partitioner replaces by the 2-way ones for two of the evaluator types. The problems have no terminals, so a difference in how terminals are counted should not come into play.

The existing case with a netless node ends by checking node 2 and the cost. I add checkReports there as well, because a move of unchanged cost shifts weight without touching the cost, so it is the case where stale weights are easiest to miss. I do not write down 2 and 2 as the expected weights. Node 3 has no net either, and the test does not say where it ends up after its own turn, so comparing with the slot is the honest check.

Nothing outside the tests has to change, since all the queries are already public. Of the manager's running figures, the comment at the top and the one above checkPasses name only the cost, so both need to mention the balance figures. The new random cases use fixed seeds like the old ones. The initial solutions come from the generator's own random source, so the checks must hold for any start it produces, and they are written that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the greedy 2-way partitioner at two levels. The move manager is driven pass by pass on
- * random problems, and after each pass its running cost is compared with a cost computed afresh
- * from the slot. The partitioner is then run through its constructor, which does all the work, so
+ * random problems, and after each pass its running cost, side weights and balance figures are
+ * compared with values computed afresh from the slot, also for one-sided starts and for a manager
+ * that changes slots. The partitioner is then run through its constructor, which does all the work, so
  * the tests read the results from the problem's buffers, costs and violations. Small hand-made
  * graphs cover a given start, a node without nets and the refused set-ups.
  */
@@ -23,30 +24,61 @@
   return p;
 }
 
-// Sums weight 0 of the nodes on each side and compares both sums with the minimum and the maximum
-// capacity, bounds included. A node counts towards its lowest part, so one still allowed on both
-// sides would be charged to side 0.
+// Sums weight 0 of the nodes on each side. A node counts towards its lowest part, so one still
+// allowed on both sides would be charged to side 0.
+std::vector<double> sideAreas(const PartitioningProblem& p, const Partitioning& part) {
+  const HGraphFixed& g = p.getHGraph();
+  std::vector<double> area(2, 0.0);
+  for (unsigned v = 0; v < g.getNumNodes(); ++v) area[part[v].lowestNumPart()] += g.getWeight(v, 0);
+  return area;
+}
+
+// Compares the weights of both sides with the minimum and the maximum capacity, bounds included.
 bool isLegal(const PartitioningProblem& p, const Partitioning& part) {
-  const HGraphFixed& g = p.getHGraph();
-  double area[2] = {0, 0};
-  for (unsigned v = 0; v < g.getNumNodes(); ++v) area[part[v].lowestNumPart()] += g.getWeight(v, 0);
+  const std::vector<double> area = sideAreas(p, part);
   for (unsigned s = 0; s < 2; ++s)
     if (area[s] < p.getMinCapacities()[s][0] || area[s] > p.getMaxCapacities()[s][0]) return false;
   return true;
 }
 
-// Pass by pass: the cost never rises, the running cost is the true cost of
-// the assignment, and a legal start stays legal.
+// The figures the manager reports must describe the slot as it is now. The violation and the
+// imbalance are compared with those of a second manager newly attached to the same slot, so their
+// definition is not repeated here.
 template <class E>
-void checkPasses(PartEvalType::Type type, unsigned seed) {
+void checkReports(const AGreedMoveManager<E>& mm, PartEvalType::Type type,
+                  const PartitioningProblem& p, Partitioning& slot) {
+  EXPECT_EQ(mm.getCost(), UniversalPartEval(type).computeCost(p, slot));
+  EXPECT_EQ(mm.getCostDouble(), static_cast<double>(mm.getCost()));
+  const std::vector<double> area = sideAreas(p, slot);
+  ASSERT_EQ(mm.getAreas().size(), area.size());
+  for (unsigned s = 0; s < 2; ++s) EXPECT_DOUBLE_EQ(mm.getAreas()[s], area[s]) << s;
+  PartitioningSolution again(slot, p.getHGraph(), 2, UINT_MAX);
+  AGreedMoveManager<E> fresh(p);
+  fresh.resetTo(again);
+  EXPECT_NEAR(mm.getViolation(), fresh.getViolation(), 1e-9);
+  EXPECT_NEAR(mm.getImbalance(), fresh.getImbalance(), 1e-9);
+}
+
+// Pass by pass: the cost never rises, the running cost and balance are those of
+// the assignment, and a legal start stays legal. A one-sided start puts every
+// free node on side 0.
+template <class E>
+void checkPasses(PartEvalType::Type type, unsigned seed, bool oneSided = false) {
   // The fixed seed makes each run see the same problems, so a failure can be repeated.
   std::mt19937 rng(seed);
   for (int round = 0; round < 8; ++round) {
     RandomBBProblem rp(20 + rng() % 30, 60, 5, rng() % 4, 0.15, rng);
     PartitioningProblem& p = rp.problem();
-    SBGWeightRand gen(p);
-    gen.generateSoln(rp.slot());
-    // The generator does not have to reach a legal balance, so legality is noted here and demanded
+    if (oneSided) {
+      for (unsigned v = 0; v < rp.graph->getNumNodes(); ++v) {
+        const PartitionIds allowed = rp.tw->fixed[v];
+        rp.slot()[v] = allowed == PartitionIds(3) ? PartitionIds(1) : allowed;
+      }
+    } else {
+      SBGWeightRand gen(p);
+      gen.generateSoln(rp.slot());
+    }
+    // Neither kind of start has to reach a legal balance, so legality is noted here and demanded
     // later only of rounds that began legal.
     const bool startLegal = isLegal(p, rp.slot());
     // The solution is laid over the slot itself; the checks below read the moves of each pass back
@@ -56,17 +88,16 @@
     // Even rounds run without randomization and odd rounds with it, four of each.
     mm._randomized = round % 2;
     mm.resetTo(sol);
+    checkReports(mm, type, p, rp.slot());
     unsigned cost = mm.getCost();
     for (int pass = 0; pass < 20; ++pass) {
       const unsigned improved = mm.doOnePass();
       EXPECT_LE(mm.getCost(), cost);
-      // A nonzero return promises a strict drop in cost. Zero still permits moves that leave the
-      // cost equal.
-      if (improved) {
-        EXPECT_LT(mm.getCost(), cost);
-      }
+      // Costs are whole numbers, so each counted move lowers the cost by at least 1. Zero still
+      // permits moves that leave the cost equal.
+      EXPECT_LE(mm.getCost() + improved, cost);
       cost = mm.getCost();
-      EXPECT_EQ(cost, UniversalPartEval(type).computeCost(p, rp.slot()));
+      checkReports(mm, type, p, rp.slot());
       if (startLegal) {
         EXPECT_TRUE(isLegal(p, rp.slot()));
         EXPECT_EQ(mm.getViolation(), 0);
@@ -87,6 +118,84 @@
   checkPasses<NetCut2way>(PartEvalType::NetCut2way, 1);
   checkPasses<StrayNodes2way>(PartEvalType::StrayNodes2way, 2);
   checkPasses<BBox1Dim>(PartEvalType::BBox1Dim, 3);
+  checkPasses<StrayNodes>(PartEvalType::StrayNodes, 4);
+  checkPasses<NetCutWNetVec>(PartEvalType::NetCutWNetVec, 5);
+  checkPasses<NetCutWConfigIds>(PartEvalType::NetCutWConfigIds, 6);
+}
+
+TEST(AGreedMoveManager, ReportsStayTrueFromOneSidedStarts) {
+  checkPasses<NetCut2way>(PartEvalType::NetCut2way, 7, true);
+  checkPasses<StrayNodes2way>(PartEvalType::StrayNodes2way, 8, true);
+  checkPasses<BBox1Dim>(PartEvalType::BBox1Dim, 9, true);
+  checkPasses<StrayNodes>(PartEvalType::StrayNodes, 10, true);
+  checkPasses<NetCutWNetVec>(PartEvalType::NetCutWNetVec, 11, true);
+  checkPasses<NetCutWConfigIds>(PartEvalType::NetCutWConfigIds, 12, true);
+}
+
+TEST(AGreedMoveManager, UncutOneSidedChainStaysAndIsReportedIllegal) {
+  TestGraph g(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  TwoWayProblem tw(g, 0.3);
+  for (unsigned v = 0; v < 6; ++v) tw.buffer[0][v] = PartitionIds(1);
+  PartitioningSolution sol(tw.buffer[0], g, 2, UINT_MAX);
+  AGreedMoveManager<NetCut2way> mm(*tw.problem);
+  mm.resetTo(sol);
+  // Moving any one node would cut a net, so the pass refuses all six moves.
+  EXPECT_EQ(mm.doOnePass(), 0u);
+  for (unsigned v = 0; v < 6; ++v) EXPECT_EQ(tw.buffer[0][v], PartitionIds(1)) << v;
+  EXPECT_EQ(mm.getCost(), 0u);
+  EXPECT_DOUBLE_EQ(mm.getAreas()[0], 6);
+  EXPECT_DOUBLE_EQ(mm.getAreas()[1], 0);
+  EXPECT_GT(mm.getViolation(), 0);
+  EXPECT_GT(mm.getImbalance(), 0);
+}
+
+TEST(AGreedMoveManager, BalanceRefusesMovesThatWouldLowerTheCost) {
+  TestGraph g(4, {{0, 1}, {2, 3}});
+  TwoWayProblem tw(g, 0.1);
+  // Only the split into 2 and 2 fits these bounds.
+  for (unsigned s = 0; s < 2; ++s) {
+    tw.problem->getMinCapacities()[s][0] = 1.5;
+    tw.problem->getMaxCapacities()[s][0] = 2.5;
+  }
+  // Both nets are cut. Any single move would save one of them but leave 3 and 1.
+  for (unsigned v = 0; v < 4; ++v) tw.buffer[0][v] = PartitionIds(v % 2 ? 2 : 1);
+  const Partitioning start = tw.buffer[0];
+  PartitioningSolution sol(tw.buffer[0], g, 2, UINT_MAX);
+  AGreedMoveManager<NetCut2way> mm(*tw.problem);
+  mm.resetTo(sol);
+  EXPECT_EQ(mm.doOnePass(), 0u);
+  EXPECT_EQ(tw.buffer[0], start);
+  EXPECT_EQ(mm.getCost(), 2u);
+  EXPECT_DOUBLE_EQ(mm.getAreas()[0], 2);
+  EXPECT_DOUBLE_EQ(mm.getAreas()[1], 2);
+  EXPECT_EQ(mm.getViolation(), 0);
+}
+
+TEST(AGreedMoveManager, ReattachingStartsAfresh) {
+  std::mt19937 rng(13);
+  RandomBBProblem rp(30, 60, 5, 3, 0.15, rng);
+  PartitioningProblem& p = rp.problem();
+  // Growing the buffer can move its slots, so the references are taken afterwards.
+  p.reserveBuffers(2);
+  Partitioning& first = p.getSolnBuffers()[0];
+  Partitioning& second = p.getSolnBuffers()[1];
+  SBGWeightRand gen(p);
+  gen.generateSoln(first);
+  gen.generateSoln(second);
+  PartitioningSolution firstSol(first, *rp.graph, 2, UINT_MAX);
+  PartitioningSolution secondSol(second, *rp.graph, 2, UINT_MAX);
+  AGreedMoveManager<NetCut2way> mm(p);
+  mm.resetTo(firstSol);
+  mm.doOnePass();
+  const Partitioning kept = first;
+  mm.resetTo(secondSol);
+  checkReports(mm, PartEvalType::NetCut2way, p, second);
+  mm.doOnePass();
+  checkReports(mm, PartEvalType::NetCut2way, p, second);
+  // The pass on the second slot must leave the first one alone.
+  EXPECT_EQ(first, kept);
+  mm.resetTo(firstSol);
+  checkReports(mm, PartEvalType::NetCut2way, p, first);
 }
 
 TEST(AGreedPartitioner, EveryStartIsLegalAndRecorded) {
@@ -159,6 +268,8 @@
   mm.resetTo(sol);
   EXPECT_EQ(mm.doOnePass(), 0u);  // moves of unchanged cost are not counted
   EXPECT_EQ(tw.buffer[0][2], PartitionIds(2));
+  // The weights must follow a move that leaves the cost unchanged.
+  checkReports(mm, PartEvalType::NetCut2way, *tw.problem, tw.buffer[0]);
   EXPECT_EQ(mm.getCost(), 0u);
 }
 
